The manager lifecycle tests take and give back references on one thread only, so they say nothing about hosts whose threads call GetLogManager and Release at the same moment. A broken count, or a second manager built by a race, would go unnoticed. Please cover two situations through the DLL: threads that ask together before any manager exists must all get one manager with one reference each, and threads that keep taking and dropping references while nobody else holds one must leave the next caller a fresh, correctly counted manager. The existing checks must stay as strict as they are.

The comment at the top of these tests says that unloading the library discards the manager whatever its count, and the tests around it follow references one at a time. After a last release, again comes from one Get call, AddRef is expected to give 2, and two releases are expected to give 1 and 0. All of this happens in a fixed order on the thread that runs the test. An implementation that counts correctly in that order, but loses an update when two threads overlap, passes these checks.

That is a real gap, because GetLogManager serves a whole process and nothing confines it to one thread. CZelLogManagerBoundary keeps its count in a std::atomic<long>, and the header says that the step down from the last reference is taken under the singleton lock. So concurrent use is intended, and the tests should hold the library to it.

Two moments matter most. The first is the start, when no manager exists and several callers arrive together: a race there could build two managers or drop a reference. The second is the end, when one thread gives back what it believes is the last reference while another asks for the manager. There a race could hand out an object that is already ending, or leave a count that no longer matches the callers. I want one test for each, because a failure should tell which moment broke.

Both tests need threads that really overlap. The support header has RunWithDeadline, but it runs one piece of work and waits for it, so two calls in a row would never meet. I therefore write a small RunTogether for these tests. It creates kThreads threads, which is 8, in the suspended state, then resumes them one after another and waits for all of them. Creating them suspended keeps the cost of thread creation out of the race, so that the calls fall much closer together than if each thread ran as soon as it was made. Overlap is still likely rather than guaranteed.

I use CreateThread rather than std::thread. The public header names MinGW g++ among the compilers of its hosts, and some MinGW toolchains come without std::thread. The Windows API is already available through the support header, so this adds no new dependency. The work itself is a std::function, the same type that RunWithDeadline takes.

Google Test's assertions are best kept off concurrent threads on Windows, so the threads only record what they find: in an array whose slots are handed out by an atomic index, or in an atomic counter. The test then checks these on its own thread. This is also why the threads call getLogManager directly and not the fixture's Get, which contains EXPECT lines.

In the first test every thread calls once and keeps its reference. The fixture has just loaded the library, so the first call also has to build the manager. Afterwards all 8 pointers must be non-null and equal, and the manager must be in its construction state. With 8 references out, the first seven releases return 7, 6 and so on down to 1. If one increment were lost, the count would stand at 7 and the first release would return 6, which fails at once. I assert the pointers fatally before any release, because releasing a shared manager more often than it was handed out would use it after its end.

In the second test nobody outside the threads holds a reference, so the count can fall to 0 in any of the 200 rounds that each thread makes. Exact values cannot be expected there, since other threads may hold references too, but lower bounds can. A thread that holds its own reference must see at least 2 from AddRef, then at least 1 and at least 0 from its two releases. Once all threads have ended, every reference has been given back, so the next Get must produce a manager in the construction state with a count of exactly 1. A reference left over from the rounds would make AddRef give 3 or more.

Both tests end with the same question as two existing ones: is the caller's reference the only one, and does giving it back reach 0? At present that sequence of AddRef giving 2, Release giving 1 and Release giving 0 is written out for again and for the manager of the reloaded library. I put it in one helper, ExpectOnlyReferenceAndRelease, and let all four places call it. The values and their order stay as they are. For again the count still goes 2, 1, 0. After the unload, where two references were held, a surviving manager would still show up as 4 instead of 2, so the comment there remains true. The price is that a failure is reported at the helper's line, but the test name still tells which case it is.

I considered a third test in which one thread holds the manager while the others count on it. It would exercise less than the second test, which passes through the same counting and through the descent to 0 as well. I also leave out any test that unloads the library while threads are still calling into it, because that is an error of the host and not something the library can promise to survive.

RunTogether waits without a time limit. If the library deadlocked, the test would hang rather than fail. A limit would mean returning while threads still use the caller's local variables, which could corrupt the tests that follow, so I prefer the hang, which still points at the right test. If a thread cannot be created, the EXPECT reports it, and the calls on a null handle merely fail.

The new tests should pass with the library as it stands, since they rest on the counting rules its header states. What they pin down is one manager for callers that arrive together, one reference per call, and no reference lost or left over when the last one is dropped under contention. The opening comment gains a sentence to say so. A race test can miss a fault on a given run, which is the reason for the 200 rounds per thread, but a correct library never fails it by chance.

@@ -3,17 +3,48 @@
  * function exported by the DLL, then on an object made directly. GetLogManager hands out one
  * shared manager and adds a reference per call. The release that brings the count to 0 ends it,
  * and the next call builds a new one in the starting state. Unloading the library discards the
- * manager whatever its count.
+ * manager whatever its count. The sharing and the count hold too when several threads take and
+ * give back references at once.
  */
 #include "manager/CZelLogManagerBoundary.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+
 namespace {
 
 const unsigned long kLevelBits[] = {LOGLEVEL_ERROR, LOGLEVEL_DEBUG, LOGLEVEL_BINARY, LOGLEVEL_ENTRY_EXIT,
                                     LOGLEVEL_TIMING, LOGLEVEL_FREETEXT, 0x40, 0x80000000UL};
+
+const int kThreads = 8;
+const int kRounds = 200; // per thread, where a test repeats its calls
+
+DWORD WINAPI RunWork(void* work)
+{
+    (*static_cast<std::function<void()>*>(work))();
+    return 0;
+}
+
+// Runs work on kThreads threads at once and returns when all have ended. They are created suspended
+// and then resumed in a row, so that their calls overlap. The work only records what it finds: the
+// checks belong on the test's own thread.
+void RunTogether(std::function<void()> work)
+{
+    HANDLE threads[kThreads];
+    for (HANDLE& thread : threads) {
+        thread = CreateThread(nullptr, 0, RunWork, &work, CREATE_SUSPENDED, nullptr);
+        EXPECT_NE(thread, nullptr);
+    }
+    for (HANDLE thread : threads)
+        ResumeThread(thread);
+    for (HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+}
 
 // Before any Configure no level is on and both outputs are. A value of 0 has no bit to match, so
 // it is false for both questions.
@@ -26,6 +57,15 @@
     EXPECT_TRUE(manager->IsOutputEnabled(LOGOUTPUT_WIN32DEBUG));
     EXPECT_TRUE(manager->IsOutputEnabled(LOGOUTPUT_FILE | LOGOUTPUT_WIN32DEBUG));
     EXPECT_FALSE(manager->IsOutputEnabled(0));
+}
+
+// The caller's reference must be the only one. It is given back here, so the manager may not be
+// used afterwards.
+void ExpectOnlyReferenceAndRelease(IZelLogManager* manager)
+{
+    EXPECT_EQ(manager->AddRef(), 2);
+    EXPECT_EQ(manager->Release(), 1);
+    EXPECT_EQ(manager->Release(), 0);
 }
 
 class ThroughTheDll : public ::testing::Test {
@@ -67,9 +107,7 @@
     // The next call builds a manager afresh, counted from zero.
     IZelLogManager* again = Get();
     ExpectConstructionState(again);
-    EXPECT_EQ(again->AddRef(), 2);
-    EXPECT_EQ(again->Release(), 1);
-    EXPECT_EQ(again->Release(), 0);
+    ExpectOnlyReferenceAndRelease(again);
 }
 
 TEST_F(ThroughTheDll, NullAddressIsRefusedAndAddsNoReference)
@@ -78,6 +116,41 @@
     IZelLogManager* manager = Get();
     // A return of 0 shows that the reference from Get was the only one.
     EXPECT_EQ(manager->Release(), 0);
+}
+
+TEST_F(ThroughTheDll, ThreadsThatAskAtOnceShareOneManager)
+{
+    // The library is freshly loaded, so these calls also compete to build the manager.
+    IZelLogManager* got[kThreads] = {};
+    std::atomic<int> next(0);
+    RunTogether([&] { getLogManager(&got[next++]); });
+    ASSERT_NE(got[0], nullptr);
+    for (IZelLogManager* manager : got)
+        ASSERT_EQ(manager, got[0]);
+    ExpectConstructionState(got[0]);
+    // Each thread left one reference. All but one are given back here.
+    for (long left = kThreads - 1; left > 0; --left)
+        EXPECT_EQ(got[0]->Release(), left);
+    ExpectOnlyReferenceAndRelease(got[0]);
+}
+
+TEST_F(ThroughTheDll, ThreadsThatDropTheLastReferenceLeaveAFreshManager)
+{
+    // Only the threads hold references, so the count can reach 0 in any round while others ask.
+    // Other threads may add to the count, so a thread knows only the least it can be.
+    std::atomic<int> wrong(0);
+    RunTogether([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            IZelLogManager* manager = nullptr;
+            getLogManager(&manager);
+            if (!manager || manager->AddRef() < 2 || manager->Release() < 1 || manager->Release() < 0)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    IZelLogManager* manager = Get();
+    ExpectConstructionState(manager);
+    ExpectOnlyReferenceAndRelease(manager);
 }
 
 TEST_F(ThroughTheDll, UnloadWhileReferencesAreHeldDestroysTheManager)
@@ -92,9 +165,7 @@
     ASSERT_NE(get, nullptr);
     IZelLogManager* manager = nullptr;
     get(&manager);
-    EXPECT_EQ(manager->AddRef(), 2);
-    EXPECT_EQ(manager->Release(), 1);
-    EXPECT_EQ(manager->Release(), 0);
+    ExpectOnlyReferenceAndRelease(manager);
 }
 
 TEST_F(ThroughTheDll, LoadAndUnloadWithoutAnyCall)
